The plasma run test compares only the very first frame of the run with the layer rule. Every later frame, and so all of phases 2 and 3, could use the wrong map, the wrong combination or layers that stand still, and that comparison would not notice. The test should hold every frame of all three phases to the map and combination of its phase at the origins in force when it is drawn. It should also confirm that, within a phase, the phase words advance by that phase's increments. The first frame must still start at row 30, column 0.

The rule check in `look_at` sits behind `if (seen.frames.size() == 1)`. It compares the bytes right of the staircase edge with `2 * MapByte(data::kPlasmaTextureBPixels, 0, 30 + r, ...)` and stores the result in `first_frame_as_rule`. `look_at` runs for later frames too, but for those it never reaches the comparison. The test then asserts a single bool, which speaks for one frame of phase 1.

The cause is that the expected value is hard-wired to the starting position. The factor 2 works only because both layers start at the same origin and are summed, so each byte is added to itself. As soon as the layers drift apart, that expression is wrong, and a `Frame` does not record where its layers were. Simply removing the size condition would therefore make correct frames fail. The frame has to carry more information first.

What remains for later frames is mostly the value ranges and the picture left of the edge, and a range is a weak witness for a combination. Take texture A values 12 and 10 in phase 3, where the combination is OR. The right byte is 14. If the part summed them by mistake it would draw 22, which is still a plausible value for a texture that runs from 0 to 31. The present comparison never looks at that byte, whereas the new one expects 14 and rejects 22.

Standing layers are the other case. In phase 1 the increments are 16, 28, 20 and 15, so the second frame should have phase words 784, 796, 788 and 783 after the initial 768 in each. If the words stayed at 768, every frame would repeat the first one, and `first_frame_as_rule` would still be true. Comparing consecutive frames catches this at once, because the second frame's first word is 768 where 784 is expected.

I record the phase words and the result of `part.Origins()` when the frame's drawing begins, at the same write that already records `PlasmaPage`. `Origins()` answers for the current phase words, and the part is documented to move them on after drawing, so this is the moment at which they belong to the frame. Reading them inside `look_at` would be wrong for most frames, because that call comes when the next frame begins, and by then the words have moved on.

`look_at` then needs the map of each phase. Phase 1 uses texture B unchanged, as the present check already assumes. Texture A holds 0..31, so phase 2 fits texture A raised by 1, which gives sums from 2 to 64, and phase 3 fits texture A as it is. I infer the maps of phases 2 and 3 from the value ranges the run expects of them and from the existence of a step that lowers the map by 1. The combination comes from `PlasmaPart::kPhases`, so the test does not keep a second copy of that table.

I could call `DrawPlasmaFrame` into a second machine and compare the pages, but then a fault in the drawing would appear on both sides and cancel out. Building the expected byte from `MapByte` keeps the expectation independent of the drawing code. The origins do come from the part itself, so I pin the first frame separately. Its words must all be 768 and its origins must be row 30, column 0 for both layers, which keeps everything that the present first-frame check demands.

For the result I count the matching frames per phase and compare each count with the number of frames recorded for that phase. One bool for the whole run would say only that something is wrong, while a count per phase points to the phase at fault. A count also cannot pass by accident if `look_at` is skipped for some frame, which a flag that starts out true could do.

The phase words live in 0..1023, so the expected step has to wrap. A word at 1020 with increment 16 becomes 12, not 1036, hence the mask with 1023. I compare the step only between two frames of the same phase. Whether a flash leaves the words untouched still has to be checked, so I do not assert it. The first frame after a flash is still compared with its own recorded origins. The frames that fade in after a flash belong to the new phase and get both checks like any other.

The cost is two `MapByte` calls and one more plane read per byte right of the edge for each frame. `look_at` already walks a whole page for every frame, so this should be acceptable, although the run time is worth a look. When the part cannot get its block there are no frames, so `look_at` is never called and that case behaves as it does now.

@@ -150,6 +150,8 @@
   std::uint16_t page = 0;         // PageSegment drawn into
   std::uint32_t check_ticks = 0;  // SyncTicks as the frame's check read it
   bool fade = false;              // one of the 32 frames after a flash
+  std::array<std::uint16_t, 4> phase_words{};  // P1..P4 as its drawing begins
+  PlasmaOrigins origins;                       // the layers' origins for those words
 };
 
 struct Observed {
@@ -161,7 +163,8 @@
   std::array<int, 3> lowest = {256, 256, 256};
   std::array<int, 3> highest = {-1, -1, -1};
   int pictures_kept = 0;  // frames whose page still held the picture left of the edge
-  bool first_frame_as_rule = false;
+  // Frames of each phase that show its map combined at the frame's origins.
+  std::array<int, 3> frames_as_rule = {0, 0, 0};
   std::uint32_t ticks_at_return = 0;
 };
 
@@ -196,17 +199,31 @@
         }
       }
       if (kept) ++seen.pictures_kept;
-      if (seen.frames.size() == 1) {
-        // Phase words at 768: both layers at row 30, column 0 of the map from texture B.
-        bool as_rule = true;
-        for (int r = 0; r < 100; ++r)
-          for (int b = kPlasmaEdge[r]; b < 80; ++b)
-            for (int plane = 0; plane < 4; ++plane)
-              as_rule = as_rule &&
-                        video.PlaneByte(plane, static_cast<std::uint16_t>(base + 160 * r + b)) ==
-                            2 * MapByte(data::kPlasmaTextureBPixels, 0, 30 + r, 2 * b + plane / 2);
-        seen.first_frame_as_rule = as_rule;
-      }
+      // Each phase has its own map: texture B, then texture A raised by 1, then texture A.
+      struct PhaseMap {
+        std::span<const std::uint8_t> texture;
+        int added;
+      };
+      const PhaseMap maps[] = {{data::kPlasmaTextureBPixels, 0},
+                               {data::kPlasmaTextureAPixels, 1},
+                               {data::kPlasmaTextureAPixels, 0}};
+      const PhaseMap& map = maps[frame.phase - 1];
+      const PlasmaCombine combine = PlasmaPart::kPhases[frame.phase - 1].combine;
+      const PlasmaOrigins& at = frame.origins;
+      bool as_rule = true;
+      for (int r = 0; r < 100; ++r) {
+        for (int b = kPlasmaEdge[r]; b < 80; ++b) {
+          for (int plane = 0; plane < 4; ++plane) {
+            const int x = 2 * b + plane / 2;
+            const int u = MapByte(map.texture, map.added, at.layer1_row + r, at.layer1_column + x);
+            const int v = MapByte(map.texture, map.added, at.layer2_row + r, at.layer2_column + x);
+            const int expected = combine == PlasmaCombine::kSum ? u + v : u | v;
+            as_rule = as_rule && video.PlaneByte(plane, static_cast<std::uint16_t>(
+                                                            base + 160 * r + b)) == expected;
+          }
+        }
+      }
+      if (as_rule) ++seen.frames_as_rule[frame.phase - 1];
     };
 
     testing::DacUploadLog dac;
@@ -228,7 +245,8 @@
       if (!in_frames || port != kSequencerPort) return;
       if (value == 0x0302) {  // a frame's drawing begins
         if (!seen.frames.empty()) look_at(seen.frames.back());
-        seen.frames.push_back({flashes + 1, part.data().PlasmaPage, 0, fade_frames_left > 0});
+        seen.frames.push_back({flashes + 1, part.data().PlasmaPage, 0, fade_frames_left > 0,
+                               part.data().PlasmaPhases, part.Origins()});
         if (fade_frames_left > 0) --fade_frames_left;
         awaiting_mask_0c = true;
       } else if (value == 0x0C02 && awaiting_mask_0c) {
@@ -288,8 +306,29 @@
   }
   EXPECT_EQ(seen.uploads.size(), flashes.back() + 33) << "no uploads after the last fade";
 
-  // The first frame shows the map from texture B with both layers at row 30, column 0.
-  EXPECT_TRUE(seen.first_frame_as_rule);
+  // The first frame has every phase word at 768: both layers at row 30, column 0.
+  ASSERT_FALSE(seen.frames.empty());
+  const Frame& first = seen.frames.front();
+  EXPECT_EQ(first.phase_words, (std::array<std::uint16_t, 4>{768, 768, 768, 768}));
+  EXPECT_EQ(first.origins.layer1_row, 30);
+  EXPECT_EQ(first.origins.layer1_column, 0);
+  EXPECT_EQ(first.origins.layer2_row, 30);
+  EXPECT_EQ(first.origins.layer2_column, 0);
+  // Every frame shows its phase's map, combined as the phase says at the frame's origins.
+  for (int phase = 1; phase <= 3; ++phase)
+    EXPECT_EQ(seen.frames_as_rule[phase - 1],
+              std::ranges::count(seen.frames, phase, &Frame::phase))
+        << "phase " << phase;
+  // Within a phase each frame moves the phase words on by the phase's increments.
+  for (std::size_t i = 1; i < seen.frames.size(); ++i) {
+    const Frame& before = seen.frames[i - 1];
+    const Frame& after = seen.frames[i];
+    if (after.phase != before.phase) continue;
+    const auto& increments = PlasmaPart::kPhases[after.phase - 1].increments;
+    for (int p = 0; p < 4; ++p)
+      ASSERT_EQ(after.phase_words[p], (before.phase_words[p] + increments[p]) & 1023)
+          << "frame " << i << " P" << p + 1;
+  }
   // Values right of the edge stay inside each phase's range; the picture stays left of it on
   // both pages in every frame.
   EXPECT_GE(seen.lowest[0], 2);
